The JSON scan tests claim that brackets inside strings are not nesting, but the strings they use hold only opening brackets. If a closing bracket inside a string were counted as structure, the nesting depth would come out too low and every test would still pass. The rejected texts are also 130 levels deep against a limit of 128, so a count that is one level short goes unnoticed. The tests should cover closing brackets in strings, both as array elements and as object keys, and should pin the limit exactly: 128 levels accepted, 129 rejected.

The nesting test exists to show that a string's content has no influence on the depth that `json_nesting_within_limit` reports. Its three strings are all built from `deep`, which is `kMaxJsonDepth + 1` opening brackets, either plain or after an escaped quote. Each string is wrapped in a single array and must be accepted. That covers one kind of mistake, where an opening bracket in a string raises the count and a shallow text is refused.

The opposite mistake is not covered. A closing bracket in a string that is treated as structure lowers the count, so a text that is too deep looks shallow and is accepted. None of the strings in that test contains a `]` or a `}`, so a scan that skips opening brackets but still acts on closing ones passes each check there. This is arguably the worse direction, because the limit exists to keep overly deep values away from the code that later walks them.

The two rejected texts are also looser than they look. The first is an array holding a string, followed by all of `deep`, which makes 1 + 129 = 130 levels. The second also has 130 levels outside its strings. The constant is 128, and its comment calls it the deepest nesting accepted, so the first depth to refuse is 129. On the accepting side, each text has only one real level. A count that is one short, or a comparison that lets 129 through, satisfies both sides today.

To cover closing brackets, I want strings that hold them inside a text whose true depth sits exactly at the limit. Simply adding a string of closing brackets to the array is not enough, because the existing loop only asserts that `"[" + text + "]"` is accepted, and a count that goes too low is accepted as well. So each string also has to appear in a text that must be refused. For that I add a small helper, `nested`, which repeats an opening part, puts a 0 in the middle and repeats a closing part. With it the loop checks each string at 128 levels, which must pass, and at 129 levels, which must fail.

Take the string `"]"` as an element at 129 levels, so the text begins with `["]",["]",` and so on. The true depth is 129 and the answer must be false. A scan that acts on the bracket in the string goes up by one and straight back down at each level, never gets past 1, and wrongly accepts the text. Under the present checks that scan is never caught, while the new `EXPECT_FALSE` fails for it. The strings full of opening brackets gain as well: at 128 real levels, even one counted bracket from a string would push the depth over the limit.

The same strings then serve as object keys, with `{` before the string and `:` after it. The limit covers arrays and objects alike, and a key is a string literal like any other, so a `}` in a key must not close its object. I use both `]` and `}` as short strings, because a scan that tracks the bracket kinds separately could get one right and the other wrong. The resulting texts are all well-formed JSON, so the expected depth does not depend on how malformed input is handled.

For the two existing refusals I shorten the bracket runs outside the strings by one, which brings both texts to 129 levels. Each new text is a prefix of the old one, so this tightens the check instead of replacing it with a different one. Next to them go two accepted texts at exactly 128 levels: the array around the string plus 127 more, closed properly. One of these also has all of `deep` inside a string, which confirms that those 129 brackets count for nothing.

The nesting check relies on `json_string_end`, so its own cases should cover closing brackets too. In `"\"]" ]` the string ends at position 5, after the quote that follows the bracket. In `{"]":[]}`, starting from the quote at index 1, it ends at 4. For the long case, 100 letters followed by `]\"}"` put the closing quote at index 105, so the result is 106, or `far.size() + 6`.

The comparison against the character walk uses a run of 40 opening brackets as its long piece. I make that 20 opening and 20 closing brackets. The length stays at 40, so quotes fall at the same distances as before and the number of texts does not grow. A fifth piece would raise the longest round from 4^8 to 5^8 texts for little gain.

I considered only adding rows to the table of string ends, since that is the smallest change. It would not show what the nesting count does with the characters in between, and that is where the gap lies. On failure I print only the string under test, not the whole nested text, because 129 copies of a string of more than 129 characters would bury the message.

@@ -1,5 +1,5 @@
-// Skipping string literals in JSON text: brackets and escaped quotes inside a string stay inside
-// it, so the checks made before the reader see only the text's structure.
+// Skipping string literals in JSON text: opening and closing brackets and escaped quotes inside a
+// string stay inside it, so the checks made before the reader see only the text's structure.
 #include "bridge/json_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// `levels` arrays or objects, one inside the other, around a 0: each starts with `open` and ends
+// with `close`.
+std::string nested(std::size_t levels, std::string_view open, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += '0';
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 TEST(JsonScan, StringEnds) {
   const struct {
@@ -33,6 +43,9 @@
       {R"("a\"\\"")", 0, 7},       // escaped quote, then "\\" before the closing quote
       {R"("[{]}" ])", 0, 6},       // brackets inside
       {R"("\"[" ])", 0, 5},        // a bracket after an escaped quote is still inside
+      {R"("\"]" ])", 0, 5},        // so is a closing one
+      {R"("]}[" ])", 0, 5},        // closing brackets before an opening one
+      {R"({"]":[]})", 1, 4},       // a closing bracket in an object's key
       {R"("\u0022")", 0, 8},       // a \u escape of a quote is six characters, not a quote
       {"\"\xE2\x80\xA8\"", 0, 5},  // bytes of multi-byte characters are plain content
       {"\"a\0b\""sv, 0, 5},        // so is a NUL byte
@@ -49,6 +62,7 @@
   // The same far from the opening quote, past the stretch that is looked at one by one.
   const std::string far(100, 'x');
   EXPECT_EQ(json_string_end("\"" + far + R"(\"[\\"])", 0), far.size() + 7);
+  EXPECT_EQ(json_string_end("\"" + far + R"(]\"}" ])", 0), far.size() + 6);
   EXPECT_EQ(json_string_end("\"" + far + R"(\\\")", 0), npos);
   EXPECT_EQ(json_string_end("\"" + far + "\\", 0), npos);
 }
@@ -70,7 +84,7 @@
     }
     return npos;
   };
-  const std::string pieces[] = {"\"", "\\", "a", std::string(40, '[')};
+  const std::string pieces[] = {"\"", "\\", "a", std::string(20, '[') + std::string(20, ']')};
   std::string text;
   for (std::size_t length = 1; length <= 8; ++length) {
     std::size_t count = 1;
@@ -90,17 +104,39 @@
 
 TEST(JsonScan, BracketsInStringsAreNotNesting) {
   const std::string deep = std::string(kMaxJsonDepth + 1, '[');
+  const std::string closing = std::string(kMaxJsonDepth + 1, ']');
   const std::string strings[] = {
       "\"" + deep + "\"",
       R"("\")" + deep + "\"",
       R"("\\\")" + deep + "\"",
+      "\"" + closing + "\"",
+      R"("\")" + closing + "\"",
+      R"("\\\")" + closing + "\"",
+      R"("]")",
+      R"("}")",
   };
   for (const std::string& text : strings) {
     EXPECT_TRUE(json_nesting_within_limit("[" + text + "]", 0)) << text;
+    // With the string at every level, the limit is still met exactly: opening brackets in it add
+    // no level, and closing ones take none away.
+    const std::string array = "[" + text + ",";
+    EXPECT_TRUE(json_nesting_within_limit(nested(kMaxJsonDepth, array, "]"), 0)) << text;
+    EXPECT_FALSE(json_nesting_within_limit(nested(kMaxJsonDepth + 1, array, "]"), 0)) << text;
+    // The same with the string as an object's key.
+    const std::string object = "{" + text + ":";
+    EXPECT_TRUE(json_nesting_within_limit(nested(kMaxJsonDepth, object, "}"), 0)) << text;
+    EXPECT_FALSE(json_nesting_within_limit(nested(kMaxJsonDepth + 1, object, "}"), 0)) << text;
   }
-  // A quote that does end the string leaves the brackets after it outside.
-  EXPECT_FALSE(json_nesting_within_limit(R"(["\\")" + deep, 0));
-  EXPECT_FALSE(json_nesting_within_limit(R"(["",")" + deep.substr(1) + "\"" + deep, 0));
+  // A quote that does end the string leaves the brackets after it outside: together with the
+  // array that holds the string, they are one level too many.
+  const std::string over = deep.substr(1);
+  EXPECT_FALSE(json_nesting_within_limit(R"(["\\")" + over, 0));
+  EXPECT_FALSE(json_nesting_within_limit(R"(["",")" + over + "\"" + over, 0));
+  // One level fewer is just within the limit.
+  const std::string full = deep.substr(2);
+  const std::string ends(kMaxJsonDepth, ']');
+  EXPECT_TRUE(json_nesting_within_limit(R"(["\\",)" + full + ends, 0));
+  EXPECT_TRUE(json_nesting_within_limit(R"(["",")" + deep + "\"," + full + ends, 0));
 }
 
 }  // namespace
